The request builders accept more data than the 16-bit length in a request header can count. The length then wraps without notice, so downloading a large block produces a request whose header states a few thousand bytes while far more follow. The person at the workbench gets no hint that the block is simply too big. Building such a request, whether a workbench frame or a Modbus TCP one, should fail with a `std::length_error` that states the actual size and how much would have fitted, and names the block for a download. Requests that fit must stay byte for byte as they are.

`Frame` writes its length as `static_cast<uint16_t>(data.size() + 1)`, and the cast silently drops everything above 16 bits. The comment beside it states that data must stay within 65534 bytes, but nothing enforces this or tells the caller. `MbapFrame` has the same form: it writes `pdu.size() + 1`, because its length counts the unit byte in the way that `Frame` counts the kind byte.

The case that a user is most likely to meet is a download. `DownloadFrame` puts the data size into a 32-bit field, which suggests that large blocks are welcome, and then passes the whole body to `Frame`, where only 16 bits are available. The two fields disagree as soon as the body outgrows the header. The receiver has to trust the header to find the end of the request, so it probably answers with an unrelated error or waits for something else, and neither leads the user to the real cause.

Take a block named `Main` with 70000 bytes of data. The body holds 1 byte of type, 4 bytes of size, 5 bytes for the name with its terminating 0, and the data, which makes 70010 bytes. At present the header should say 70011 but says 4475, or 11 7B, and 65536 bytes lie beyond the stated end. With the check in place, no request is built, and the error reads "block 'Main' of 70000 bytes does not fit into one request, which has room for 65524".

The builders return plain `Bytes`, so there is no spare value for a failure. The reply readers answer `nullopt`, but using that here would change the return types and every caller with them. An empty vector is worse, because a caller can pass it on as if it were a request, and `SerialFrame` would even append a CRC to it. An exception keeps the signatures and cannot be overlooked, and `std::length_error` is the standard type for exactly this situation. The message matters as much as the type, since it is what tells the user how much to cut.

Splitting a large download into several frames is not an option on this side. The server would have to know how to join the pieces, and widening the header field would change the protocol. The builder can only say clearly that the block does not fit.

One check in `Frame` would catch every oversized workbench request, since `DownloadFrame` and `ExtendedFrame` both end there. Its message, however, could only give the size of the finished body, which the caller never sees: 70010 instead of 70000 in the example above. I therefore let `DownloadFrame` and `ExtendedFrame` also check their own data against what is left behind the fields already in `body`. `Frame` remains the backstop for whatever else is passed to it, including requests built by other functions.

A small helper, `RequireRoom`, does the arithmetic for all four functions. It takes a description, the number of bytes already taken and the size of the part to be added. The limit is 65534 in both protocols, because each length counts one extra byte. The subtraction needs care: a very long name could make the taken bytes exceed the limit, and unsigned arithmetic would then produce a huge room. Capping the taken bytes with `std::min` gives a room of 0 instead. If the data is empty in that case, the check in `DownloadFrame` passes, and the one in `Frame` rejects the body because of the name.

In `DownloadFrame` and `ExtendedFrame` the size field is written before the check, so its cast may truncate for a moment. This does no harm, because the exception discards `body` before anyone receives it. The benefit is that `body.size()` already includes every field in front of the data, so no separate overhead constant has to be kept in step with the layout. For `ExtendedFrame` this leaves 65530 bytes, after the id, the type and the two-byte inner length.

Callers that stay within the limits get the same bytes, since the check writes nothing. Small requests such as `Frame(1, ...)` with six bytes of data, or an `MbapFrame` with a five-byte PDU, pass straight through. What does change is that an oversized request now raises an exception in the calling code. Whether the workbench tool catches exceptions at its top level and prints their text still has to be checked. The server probably has lower limits of its own, which remain its business to report.

Tests should pin the boundaries on both sides. `Frame` with 65534 bytes of data must give a length of FF FF, and with 65535 bytes, which give 00 00 at present, it must throw. `MbapFrame` deserves the same pair for its PDU. For `DownloadFrame` with the name `Main`, 65524 bytes must pass and 65525 must throw with the block name and the room in the message. For `ExtendedFrame` the pair is 65530 and 65531. A download with an overlong name and no data covers the capped subtraction.

@@ -4,12 +4,15 @@
  * big-endian fields and text, then Frame puts the "J8" header in front, with file and extended
  * requests passing through FileFrame or ExtendedFrame first. The reply readers check the body's
  * size before they touch it and answer nullopt on a mismatch, because GetU16 and GetU32 check no
- * bounds.
+ * bounds. A builder whose parts outgrow the 16-bit length in the header throws std::length_error,
+ * because a receiver could not tell where a request with a wrapped length ends.
  */
 #include "workbench_client/wire.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wbclient {
 
@@ -41,6 +44,22 @@
   PutU16(out, static_cast<uint16_t>(v));
 }
 namespace {
+// The most bytes that a 16-bit length can count when it also counts one byte in front of them: the
+// kind in a workbench frame, the unit in a Modbus TCP one.
+constexpr size_t kMaxCounted = 0xFFFF - 1;
+
+// Throws std::length_error when `size` bytes of `what` do not fit behind the `taken` bytes that the
+// same 16-bit length has to count. The message names the room that was left, so that the user knows
+// how much to cut.
+void RequireRoom(const std::string& what, size_t taken, size_t size) {
+  // Taken bytes beyond the limit leave a room of 0; without the cap the subtraction would wrap.
+  const size_t room = kMaxCounted - std::min(taken, kMaxCounted);
+  if (size <= room) return;
+  throw std::length_error(what + " of " + std::to_string(size) +
+                          " bytes does not fit into one request, which has room for " +
+                          std::to_string(room));
+}
+
 // The text and its terminating 0, copied into room made for both at once.
 void PutText(Bytes& out, const std::string& text) {
   const size_t at = out.size();
@@ -54,9 +73,12 @@
 uint32_t GetU32(const uint8_t* p) { return static_cast<uint32_t>(GetU16(p)) << 16 | GetU16(p + 2); }
 
 Bytes Frame(uint8_t kind, const Bytes& data) {
+  // The last check for every workbench request; builders that can name the part at fault check
+  // their own data before they come here.
+  RequireRoom("request data", 0, data.size());
   Bytes out{'J', '8'};
-  // The length counts the kind byte too: 3 bytes of data give 00 04 and a frame of 8 bytes. Data
-  // must stay within 65534 bytes for the field to hold it.
+  // The length counts the kind byte too: 3 bytes of data give 00 04 and a frame of 8 bytes. The
+  // longest data that passes the check, 65534 bytes, gives FF FF.
   PutU16(out, static_cast<uint16_t>(data.size() + 1));
   out.push_back(kind);
   out.insert(out.end(), data.begin(), data.end());
@@ -86,6 +108,9 @@
   // Counts the data alone, not the name. The name's terminating 0 marks where the data begins.
   PutU32(body, static_cast<uint32_t>(data.size()));
   PutText(body, name);
+  // The size field has 32 bits, but the length in the frame's header has only 16. With the name
+  // "Main" the body holds 10 bytes by now, which leaves room for 65524 bytes of data.
+  RequireRoom("block '" + name + "'", body.size(), data.size());
   body.insert(body.end(), data.begin(), data.end());
   return Frame(kind, body);
 }
@@ -103,6 +128,9 @@
   // An inner length, separate from the one Frame writes: 4 bytes of data give 4 here and 9 in the
   // header (id, type, this field, data and kind).
   PutU16(body, static_cast<uint16_t>(data.size()));
+  // Checked here as well as in Frame, so that the message counts the caller's data and not the
+  // whole body: 65530 bytes fit behind these four.
+  RequireRoom("extended request data", body.size(), data.size());
   body.insert(body.end(), data.begin(), data.end());
   return Frame(1, body);
 }
@@ -152,6 +180,8 @@
 }
 
 Bytes MbapFrame(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
+  // Only what the length field can hold is checked; a server may well accept less.
+  RequireRoom("PDU", 0, pdu.size());
   Bytes out;
   PutU16(out, transaction);
   PutU16(out, 0);
